Saving a project changes the design that is still open. OnSave turns the decimal points of F, Umin and Umirror into commas in the session's own record before the save window opens. The commas stay there after a successful save, a failed write or a cancelled one, while the main window goes on showing points. Tool windows share that record, so until the controls are next loaded they read texts that differ from the ones on screen. Saving should leave the open design's texts alone. The project file and its proposed name must keep their decimal commas, and the text report must stay as it is.

OnSave calculates, loads the record from the controls, and then runs std::ranges::replace over three fields of session_->record(). Only after that does it call SaveUnderAskedName. The replacement is meant for the file, but it is applied to the live design. The comment above the loop admits this: the window keeps showing points, and the next load from the controls takes them back. Until that load, the record and the window disagree.

The disagreement matters because the record is not private to the main window. DesignSession hands the same record to the tool windows, which read it without going through the main window's controls. A tool window that reads F, Umin or Umirror after a save gets the file's spelling of the number. The number rule probably accepts a comma as well as a point, so I expect the computed values to survive. A text that is shown or compared directly would still differ, and saving has no business causing that.

Take a design with Umin "187.5" and F "66.5". Under the present lines LoadFromControls puts those texts into the record, and the loop turns them into "187,5" and "66,5" before the dialog exists. If the user then cancels, SaveUnderAskedName returns early, nothing has been written, and the session still holds "187,5" and "66,5". A failed write ends the same way. With the new lines the session holds "187.5" and "66.5" throughout, and only a copy holds "187,5" and "66,5". A field without a point, such as Umirror "100", is the same text in both.

The smallest repair would be to call LoadFromControls again after saving. I don't like it, because the record would still be wrong while the dialog is open, and the correctness of the design would depend on a cleanup step that has to run on every way out. Moving the replacement into the project writer is the other obvious idea. That writer's format is also the one used for the settings file, so the change would reach further than this command. The proposed file name is also made from the record with commas, and a change in the writer alone would alter that name.

So I make a copy with the commas and save the copy. WithDecimalCommas takes a DesignRecord by value, replaces the points in the three fields and returns it. DesignRecord holds its texts and two selectors by value, so copying it gives an independent design, and the cost is negligible next to a dialog and a file write. OnSave passes that copy to SaveUnderAskedName, which uses it for MakeDesignFileName. The proposed name is therefore built from the same comma texts as today.

The copy alone is not enough, because the present writer is a lambda that captures this and fetches session_->record() again when it writes. If only the record argument changed, the name would come from the copy and the file from the session, and the project would silently lose its commas. I therefore have SaveUnderAskedName give the writer the record it was called with. The name and the contents then come from one object, and that mistake is no longer possible.

With the record passed in, neither writer needs to capture anything. WriteProjectFile and WriteTextReport already share one signature, a path and a const DesignRecord reference returning a Status of FileError. A plain function pointer type describes that, so the template parameter can go. It also states the contract more tightly than a template does: the writer gets the file and the design as arguments and has no captured window to reach through. The copy is a temporary in OnSave's call, and it lives until SaveUnderAskedName returns, which covers both the dialog and the write.

OnSaveAsText has to follow the new writer form, but its result does not change. It still loads from the controls and passes session_->record() without any replacement, so the report gets the texts it gets now. The handling of the extension and the message after a failed write also stay as they are. The comment in OnSave about the next load taking the commas back becomes false, so it has to be replaced by one that says where the commas go.

A test should set fractional values in F, Umin and Umirror, run OnSave with a queued modal handler that accepts, and check that the file holds commas while the session's record holds points. A second case should cancel the dialog and check the record again, since that path shows the fault with no file involved. Comparing the record inside the handler with the record after OnSave returns is also worthwhile, and so is checking that the proposed name is still made from the comma texts. For the report, one check that its bytes equal ComposeTextReport of the session's record is enough.

@@ -2,12 +2,14 @@
 // text report.
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
 #include "project/project_file.h"
 #include "project/text_report.h"
+#include "record/record.h"
 #include "ui/main_window.h"
 #include "ui/modal.h"
 #include "ui/project_dialogs.h"
@@ -20,19 +22,33 @@
   return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
-// Asks for the file name, proposing the design's name; appends ext when the
+// The fields a project carries with a decimal comma.
+constexpr std::array kCommaFields{record::Field::F, record::Field::Umin, record::Field::Umirror};
+
+// The design as a project carries it. Works on its own copy, so the design
+// it is made from keeps its decimal points.
+record::DesignRecord WithDecimalCommas(record::DesignRecord design) {
+  for (const record::Field f : kCommaFields) std::ranges::replace(design[f], '.', ',');
+  return design;
+}
+
+// Writes a design to a file: a project or a text report.
+using RecordWriter = common::Status<common::FileError> (*)(const std::filesystem::path& file,
+                                                           const record::DesignRecord& record);
+
+// Asks for the file name, proposing the name of record; appends ext when the
 // typed name does not hold it (case-sensitive, so "x.SAV" becomes
-// "x.SAV.sav") and writes through write. A write that fails is told to the
-// user: the file is left as it was and nothing pretends to be saved.
-template <class Writer>
+// "x.SAV.sav") and writes the same record through write. A write that fails
+// is told to the user: the file is left as it was and nothing pretends to be
+// saved.
 void SaveUnderAskedName(QWidget* parent, const record::DesignRecord& record, std::string_view ext,
-                        Writer write) {
+                        RecordWriter write) {
   SaveProjectDialog dialog(QString::fromStdString(project::MakeDesignFileName(record, ext)), parent);
   if (RunModal(dialog) != QDialog::Accepted) return;
   QString name = dialog.enteredName;
   const QString extension = ToQString(ext);
   if (!name.contains(extension, Qt::CaseSensitive)) name += extension;
-  if (const common::Status<common::FileError> status = write(ToPath(name)); !status)
+  if (const common::Status<common::FileError> status = write(ToPath(name), record); !status)
     ShowMessage(parent, ToQString(present::kMessageTitle), ToQString(Message(status.failure())));
 }
 
@@ -63,19 +79,16 @@
 void MainWindow::OnSave() {
   OnCalculate();  // with its messages; saving goes on whatever the outcome
   LoadFromControls();
-  // The project carries decimal commas in these three; the window keeps
-  // showing points and the next load from the controls takes them back.
-  for (record::Field f : {record::Field::F, record::Field::Umin, record::Field::Umirror}) std::ranges::replace(session_->record()[f], '.', ',');
-  SaveUnderAskedName(this, session_->record(), ".sav",
-                     [this](const std::filesystem::path& file) { return project::WriteProjectFile(file, session_->record()); });
+  // The decimal commas go into the file and its proposed name; the session's
+  // record, which the tool windows read too, keeps the points on screen.
+  SaveUnderAskedName(this, WithDecimalCommas(session_->record()), ".sav", project::WriteProjectFile);
   FocusCalculate();
 }
 
 void MainWindow::OnSaveAsText() {
   OnCalculate();  // with its messages; the report goes on whatever the outcome
   LoadFromControls();
-  SaveUnderAskedName(this, session_->record(), ".txt",
-                     [this](const std::filesystem::path& file) { return project::WriteTextReport(file, session_->record()); });
+  SaveUnderAskedName(this, session_->record(), ".txt", project::WriteTextReport);
   FocusCalculate();
 }
 
